The drawing code of the spot effect is hard to read and risky to adjust. `render` mixes the colour calculation, six hand-written vertices and a run of bare numbers for blend, cull, filter and address modes, where 2 means something different from one state to the next. The batch flags are an unexplained 25. Please rewrite this part so that each of those mode numbers says what it selects, each corner position and its texture coordinates cannot disagree, and the drawing steps read clearly. The picture, the device calls and their order, and the result of `render` must stay as they are.

`render` does four jobs in one body. It turns `strength_` into a packed colour, writes out six vertices, sets the render states for an additive draw, and then opens, draws and closes an immediate-mode batch before it sets a few states again. None of this is wrong today. The problem is that the facts a maintainer needs in order to change it safely are spread over literals, and most of those literals carry no explanation.

The mode numbers are the clearest case. The value 2 goes to `kRenderStateTextureFilter`, to `kRenderStateDestBlend` and, after the draw, to `kRenderStateCullMode`, with three unrelated meanings. Only the destination blend has a comment, "additive". render_state.h names the states but not the values they take, so I have nothing to include and must name them in this file. The blend numbers match the familiar Direct3D factors: 2 is one, 5 is source alpha and 6 is inverse source alpha. The comment on the 2 agrees with that. Clamp for address 3, linear for filter 2, and none and back for cull 1 and 2 are probably right by the same convention, but they should be checked against the device layer before the names are trusted elsewhere.

The batch flags can be explained without any inference. imm3d.h declares `kImm3DTextured` as 0x1 and `kImm3DAlwaysSet` as 0x18, and together they make 0x19, which is 25. Writing `kSpotTransformFlags` as the union of the two hands the transform call the same word, and it shows that the texture coordinates are in use.

The vertices hold a quieter trap. Each of the six rows repeats nine values, and two corners appear twice because the square is drawn as two triangles. Position and texture coordinate are typed separately, although one follows from the other: u is 0 where x is -1 and 1 where x is 1, and v follows z in the same way. Someone who alters one row can easily leave its twin behind, and the result is a texture that tears along the diagonal. I want the corner positions to be the only geometric data, with the coordinates computed from them.

So I keep a table of six x and z pairs in the present drawing order and fill the vertices in a loop, with u as (x + 1) / 2 and v as (z + 1) / 2. For the second corner, x is 1 and z is -1. The present row gives u 1 and v 0, and the formula gives (1 + 1) / 2 = 1 and (-1 + 1) / 2 = 0. For the corner at x -1 and z 1, both forms give u 0 and v 1. These inputs are small whole numbers, so the float arithmetic is exact and the vertex data does not drift by a rounding step.

The colour calculation moves into a helper of its own with its arithmetic unchanged. A strength of 0.5 gives 127.5, which truncates to alpha 127 and the colour 0x7FFFFFFF, both now and afterwards. A strength of 2 is limited to 1 and gives 0xFFFFFFFF in both forms. The limit matters because the strength reaches `setParams` from a script command as a plain real number, so values above 1 are possible. The early return for a missing texture, or for a strength or size that is not above 0, stays ahead of all this, so the helper does not have to handle a negative strength.

I considered drawing four vertices through `RenderImm3DIndexedPrimitive`, which would also remove the repeated corners. That changes which device path runs and how many vertices the batch holds, and a readability rewrite has no reason to do that. I also considered moving the states into a table walked by a loop. Plain `SetState` calls with named values are just as short, keep the call order plain to see, and leave the helper as it is.

It is also tempting to read the earlier states with `GetRenderState` and put those back instead of the fixed values. That would be a change in behaviour: whatever draws next may depend on culling, blending and vertex alpha being left exactly as this function leaves them now. The comment says openly that the values are fixed, and it remains true, so I only name the numbers there.

The new names live in the file's unnamed namespace and all contain the word Spot. The engine headers are broad, and a generic name such as a bare blend constant could clash with a global one and make its use ambiguous. No signature changes, so the script command and the existing tests keep calling `setParams` as they do. One constant now sizes the corner table and the vertex array and is also the count passed to `TransformImm3DVertices`, so the 6 is no longer repeated between the array and the call.

A test for this should pin equivalence: six vertices with the present positions and coordinates in the present order, flags of 25, and the same sequence of state values before and after the draw. Strengths of 0.5 and 2 would cover truncation and the upper limit. The case where the transform returns null is also worth holding: `render` still gives false, skips `EndImm3D`, and sets the closing states.

@@ -17,9 +17,46 @@
 
 namespace {
 
-constexpr std::uint32_t kSpotTransformFlags = 25;
+constexpr std::uint32_t kSpotTransformFlags = kImm3DTextured | kImm3DAlwaysSet;
+
+// The render-state values used here; render_state.h names the states but not their values.
+constexpr std::uintptr_t kSpotAddressClamp = 3;
+constexpr std::uintptr_t kSpotFilterLinear = 2;
+constexpr std::uintptr_t kSpotBlendOne = 2;
+constexpr std::uintptr_t kSpotBlendSrcAlpha = 5;
+constexpr std::uintptr_t kSpotBlendInvSrcAlpha = 6;
+constexpr std::uintptr_t kSpotCullNone = 1;
+constexpr std::uintptr_t kSpotCullBack = 2;
+
+struct SpotCorner {
+  float x;
+  float z;
+};
+
+// Two triangles over the square from -1 to 1, in drawing order. They share the diagonal between
+// the second and the third corner.
+constexpr std::uint32_t kSpotVertexCount = 6;
+constexpr SpotCorner kSpotCorners[kSpotVertexCount] = {
+    {-1, -1}, {1, -1}, {-1, 1},
+    {1, -1},  {1, 1},  {-1, 1},
+};
 
 void SetState(std::int32_t state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
+
+// White, so the texture gives the colour; strength 0.5 gives alpha 127 and 0x7FFFFFFF.
+std::uint32_t SpotColour(float strength) {
+  // A strength above 1 is full opacity, not a colour spilling into the alpha.
+  const auto alpha = static_cast<std::uint32_t>(std::min(strength, 1.0f) * 255.0f);
+  return alpha << 24 | 0xFFFFFFu;
+}
+
+// The texture covers the square once: u follows x and v follows z, each from 0 to 1.
+void FillSpotSquare(Imm3DVertex (&square)[kSpotVertexCount], std::uint32_t colour) {
+  for (std::uint32_t i = 0; i < kSpotVertexCount; ++i) {
+    const SpotCorner& corner = kSpotCorners[i];
+    square[i] = {corner.x, 0, corner.z, 0, 0, 0, colour, (corner.x + 1) / 2, (corner.z + 1) / 2};
+  }
+}
 
 }  // namespace
 
@@ -55,36 +92,30 @@
 
 bool SpotEffectSprite::render() {
   if (!texture_.isValid() || !(strength_ > 0.0f) || !(size_ > 0.0f)) return false;
-  // A strength above 1 is full opacity, not a colour spilling into the alpha.
-  const auto alpha = static_cast<std::uint32_t>(std::min(strength_, 1.0f) * 255.0f);
-  // White, so the texture gives the colour; strength 0.5 gives alpha 127 and 0x7FFFFFFF.
-  const std::uint32_t colour = alpha << 24 | 0xFFFFFFu;
-  Imm3DVertex square[6] = {
-      {-1, 0, -1, 0, 0, 0, colour, 0, 0}, {1, 0, -1, 0, 0, 0, colour, 1, 0}, {-1, 0, 1, 0, 0, 0, colour, 0, 1},
-      {1, 0, -1, 0, 0, 0, colour, 1, 0},  {1, 0, 1, 0, 0, 0, colour, 1, 1},  {-1, 0, 1, 0, 0, 0, colour, 0, 1},
-  };
+  Imm3DVertex square[kSpotVertexCount];
+  FillSpotSquare(square, SpotColour(strength_));
   SetRenderState(kRenderStateTextureRaster, texture_.raster());
-  SetState(kRenderStateTextureAddress, 3);
+  SetState(kRenderStateTextureAddress, kSpotAddressClamp);
   SetState(kRenderStateZTestEnable, 1);
   SetState(kRenderStateZWriteEnable, 1);
-  SetState(kRenderStateTextureFilter, 2);
-  SetState(kRenderStateSrcBlend, 5);
-  SetState(kRenderStateDestBlend, 2);  // additive
+  SetState(kRenderStateTextureFilter, kSpotFilterLinear);
+  SetState(kRenderStateSrcBlend, kSpotBlendSrcAlpha);
+  SetState(kRenderStateDestBlend, kSpotBlendOne);  // additive
   SetState(kRenderStateVertexAlphaEnable, 1);
-  SetState(kRenderStateCullMode, 1);
+  SetState(kRenderStateCullMode, kSpotCullNone);
   bool ok = false;
   // A null result means no batch was opened, so EndImm3D is skipped, but the states below are
   // still put back.
-  if (TransformImm3DVertices(square, 6, &matrix_, kSpotTransformFlags) != nullptr) {
+  if (TransformImm3DVertices(square, kSpotVertexCount, &matrix_, kSpotTransformFlags) != nullptr) {
     ok = RenderImm3DPrimitive(kPrimitiveTriList);
     EndImm3D();
   }
   // These are fixed values, not ones read beforehand.
   SetRenderState(kRenderStateTextureRaster, nullptr);
-  SetState(kRenderStateCullMode, 2);
+  SetState(kRenderStateCullMode, kSpotCullBack);
   SetState(kRenderStateVertexAlphaEnable, 0);
-  SetState(kRenderStateSrcBlend, 5);
-  SetState(kRenderStateDestBlend, 6);
+  SetState(kRenderStateSrcBlend, kSpotBlendSrcAlpha);
+  SetState(kRenderStateDestBlend, kSpotBlendInvSrcAlpha);
   return ok;
 }
 
